The retry tests check the HTTP rules only at single points. The reply rows use bare facts, with no method, no body and nothing marked as sent, although a real reply follows a sent request. Lost requests are checked in a few hand-picked pairings of method, body, signature and kind of loss. A wrong order of rules could therefore pass. Please check the 2xx to 5xx replies and the kinds of loss against a full set of requests, keeping every case we have. Cover mail replies, the retry count and the Retry-After limit over their ranges too.

The HTTP table mixes two kinds of rows. Some describe a single fact, such as a refused connection, and one row is enough for them. Others describe rules that combine several facts, and there the rows are only samples. The reply rows and the rows for requests lost after sending belong to the second kind, and that is where the table is weak.

The reply rows all have the form http(CURLE_OK, code). That helper sets the kind, the libcurl result and the reply code, so request_sent stays false, method stays null and has_body stays false. In practice a server answers a request that it has received, so the facts of a real reply have request_sent set and often a POST with a body. None of the reply rows describes that attempt.

This matters because classify_attempt has two rules that could collide. A 503 is transient whatever the request was. An unsigned POST that left for the server and got no reply is final. If the second rule were applied before the reply code was looked at, a POST answered with 503 would no longer be retried, and the present reply rows would not notice.

Take that attempt as the first example. Today Reply503 passes facts with reply_code 503 and request_sent false and expects kTransient, so the rule about sent requests never comes into play. With the new HttpReplies test, the same reply is combined with method "POST", has_body true, webhook_signed false and request_sent true, and kTransient is still expected. A wrong order of the two rules fails there, under the label "503, Post, unsigned".

The choice of codes is also a sample. The rows list six transient replies and seven final ones, while the header says that every other reply is final. A classifier that also retried 425 or 509 would pass today. Going through 200 to 599 and comparing each code with the list 408, 429, 500, 502, 503 and 504 states the rule as it is written. I start at 200 because the codes below that are interim replies, which are not expected to end an attempt.

The rows for lost requests have the same problem in another dimension. POST appears with CURLE_GOT_NOTHING and CURLE_OPERATION_TIMEDOUT, PUT with CURLE_RECV_ERROR, and PATCH only without a body. The rule itself does not depend on such pairings. It asks whether the request may be repeated or is signed, and it should give the same answer for each way of losing the reply. So the natural form is a table of requests and a table of losses, with a loop over both and over the signature.

For the second example I take a DELETE that carries a body, is unsigned and has its connection reset after sending. The present rows contain only a DELETE without a body, which is transient. The header allows a repeat with any body only when webhook_signed is set, so the expected verdict is kFinal. In the new request table this is DeleteWithBody with repeatable false. LostAfterSending expects kFinal for it unsigned and kTransient signed.

I considered simply adding more rows to the existing table. That would need a row for each combination, and a reader could hardly tell which one is missing. I also considered computing the expectation from the method and the body inside the test, but that would rewrite the production rule in the test and repeat its mistakes. A plain repeatable column in the request table keeps the expected answer written down by hand.

Losses before sending need their own test, because there the answer is the opposite for an unsigned POST. The present ClosedBeforeAnyByte row shows this for CURLE_SEND_ERROR only. LostBeforeSending expects kTransient for all requests, with the name, connection, handshake and time failures as well as a closed connection. The helper with_request does not touch request_sent, so each test decides about that flag itself.

The refused resend needs some care. The existing facts for it set resend_refused but not request_sent, and the POST is still expected to be final. That is a useful check, because the refusal alone shows that the request went out. I therefore keep request_sent false for this loss, instead of setting it for all losses in the loop, which would quietly weaken the case.

Moving rows out of the table must not lose a check. Each reply row is repeated by the bare http(CURLE_OK, reply) check in HttpReplies, and each lost-request row is one combination of the new tables. The comment on the local refusal refers to the Reply503 row, so it has to point to HttpReplies instead. The comment on the two groups of 5xx replies belongs next to the list of transient codes.

A stop can be checked at little extra cost. The header says that a stopped attempt is final for both kinds. In the loops I can set stopped on facts that were just classified and expect kFinal. For a 503 or a lost GET, which are transient otherwise, this shows that the stop really overrides something.

The mail rules have the same shape: any 4xx reply in the greeting, after MAIL or RCPT, or after the end of data is transient, and 5xx is final. MailReplies goes through 400 to 599 for these steps, which pins the boundary between 499 and 500. A refused AUTH is final whatever its code, so the same range runs once more with auth_refused set and kFinal expected throughout.

For plan_retry the two boundaries are the number of attempts and the 60 second limit. One test goes through 0 to kMaxRetries retries and expects a retry as long as attempt is at most retries, and kFinish on the attempt after that. Another goes through Retry-After values from 0 to 120 for 429 and 503, where 60 waits 60000 ms and 61 gives kRetryAfterLong with 61 seconds. For the other transient replies, and for no reply, the value has to be ignored, so there I check only that the wait lies within the drawn backoff, as it is random. The implementation stays as it is, and all expectations follow from the header's rules.

@@ -1,8 +1,11 @@
 // The retry rules as tables: which attempts are tried again, the waits, the
-// Retry-After forms, the count parameters and the log texts.
+// Retry-After forms, the count parameters and the log texts. Where a rule holds
+// for a range of codes or for every kind of request, loops go through them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "raii.h"
@@ -77,15 +80,45 @@
     return f;
 }
 
-// Takes the facts by value, so a table row can wrap the temporary from http() and get back a
-// changed copy. A null method means that none was configured: the rows expect a retry for it
-// without a body and none with one.
-AttemptFacts sent(AttemptFacts f, const char *method, bool has_body, bool signed_request) {
-    f.request_sent = true;
-    f.method = method;
-    f.has_body = has_body;
+// One request of each sort the rules tell apart. A null or empty method means that none was
+// configured. The last column says whether the request may be repeated without a signature although
+// the server may already have it: only without a body, and not with POST, PUT or PATCH.
+struct Request {
+    const char *name;
+    const char *method;
+    bool has_body;
+    bool repeatable;
+};
+
+constexpr Request kRequests[] = {
+    {"DefaultMethod", nullptr, false, true},
+    {"EmptyMethod", "", false, true},
+    {"Get", "GET", false, true},
+    {"Head", "HEAD", false, true},
+    {"Delete", "DELETE", false, true},
+    {"DefaultMethodWithBody", nullptr, true, false},
+    {"EmptyMethodWithBody", "", true, false},
+    {"DeleteWithBody", "DELETE", true, false},
+    {"Post", "POST", true, false},
+    {"PostWithoutBody", "POST", false, false},
+    {"Put", "PUT", true, false},
+    {"PutWithoutBody", "PUT", false, false},
+    {"Patch", "PATCH", true, false},
+    {"PatchWithoutBody", "PATCH", false, false},
+};
+
+// Takes the facts by value, so one loss or reply can be combined with every request. Leaves
+// request_sent alone: whether bytes of the request left is for the test to say.
+AttemptFacts with_request(AttemptFacts f, const Request &request, bool signed_request) {
+    f.method = request.method;
+    f.has_body = request.has_body;
     f.webhook_signed = signed_request;
     return f;
+}
+
+// Names one combination in the output of a failed check.
+std::string label(const std::string &what, const Request &request, bool signed_request) {
+    return what + ", " + request.name + (signed_request ? ", signed" : ", unsigned");
 }
 
 TEST(RetryPolicy, HttpClassification) {
@@ -98,8 +131,8 @@
     stopped.stopped = true;
     AttemptFacts idle = http(CURLE_OK);
     idle.idle_timeout = true;
-    // 503 alone is transient, as the Reply503 row shows, so this case passes only if the local
-    // refusal is weighed before the reply code.
+    // 503 alone is transient, as HttpReplies shows, so this case passes only if the local refusal
+    // is weighed before the reply code.
     AttemptFacts local = http(CURLE_OK, 503);
     local.refused_locally = true;
     AttemptFacts proxy_5xx = http(CURLE_COULDNT_CONNECT);
@@ -112,14 +145,6 @@
     // has to decide.
     AttemptFacts proxy_ok_then_503 = http(CURLE_OK, 503);
     proxy_ok_then_503.connect_code = 200;
-    AttemptFacts resend = http(CURLE_OK);
-    resend.resend_refused = true;
-    resend.method = "POST";
-    resend.has_body = true;
-    // Copied only after the method and body are set, so the two cases differ in nothing but the
-    // signature: the unsigned POST is final, the signed one transient.
-    AttemptFacts resend_signed = resend;
-    resend_signed.webhook_signed = true;
     AttemptFacts token_transient = http(CURLE_OK);
     token_transient.token = TokenVerdict::kTransient;
     // The result would be transient by itself; the row expects the final token verdict to win over
@@ -127,9 +152,8 @@
     AttemptFacts token_final = http(CURLE_COULDNT_CONNECT);
     token_final.token = TokenVerdict::kFinal;
 
-    // The 5xx replies are not treated alike: 500, 502, 503 and 504 are transient, while 501, 505
-    // and 507 are final. Of the 4xx replies listed, only 408 and 429 are transient. A change to
-    // the classification has to keep both exceptions.
+    // Single facts only. What depends on the request as well is in LostBeforeSending,
+    // LostAfterSending and HttpReplies below.
     const Case cases[] = {
         {"NameNotResolved", http(CURLE_COULDNT_RESOLVE_HOST), kT},
         {"ProxyNameNotResolved", http(CURLE_COULDNT_RESOLVE_PROXY), kT},
@@ -147,49 +171,101 @@
         {"TooManyRedirects", http(CURLE_TOO_MANY_REDIRECTS), kF},
         {"LocalRefusal", local, kF},
         {"Stopped", stopped, kF},
-        {"Reply408", http(CURLE_OK, 408), kT},
-        {"Reply429", http(CURLE_OK, 429), kT},
-        {"Reply500", http(CURLE_OK, 500), kT},
-        {"Reply502", http(CURLE_OK, 502), kT},
-        {"Reply503", http(CURLE_OK, 503), kT},
-        {"Reply504", http(CURLE_OK, 504), kT},
-        {"Reply200", http(CURLE_OK, 200), kF},
-        {"Reply301", http(CURLE_OK, 301), kF},
-        {"Reply400", http(CURLE_OK, 400), kF},
-        {"Reply404", http(CURLE_OK, 404), kF},
-        {"Reply501", http(CURLE_OK, 501), kF},
-        {"Reply505", http(CURLE_OK, 505), kF},
-        {"Reply507", http(CURLE_OK, 507), kF},
-        // Lost before any byte of the request left: not processed.
-        {"ClosedBeforeAnyByte",
-         [] {
-             // Built without sent(), so request_sent keeps its default. The same unsigned POST
-             // with a body is final in PostClosedAfterSending, which makes that flag the fact that
-             // allows the retry here.
-             AttemptFacts f = http(CURLE_SEND_ERROR);
-             f.method = "POST";
-             f.has_body = true;
-             return f;
-         }(),
-         kT},
-        // After the request was sent: a repeat must be harmless or recognisable.
-        {"GetClosedAfterSending", sent(http(CURLE_GOT_NOTHING), nullptr, false, false), kT},
-        {"DeleteResetAfterSending", sent(http(CURLE_RECV_ERROR), "DELETE", false, false), kT},
-        {"PostClosedAfterSending", sent(http(CURLE_GOT_NOTHING), "POST", true, false), kF},
-        {"PutResetAfterSending", sent(http(CURLE_RECV_ERROR), "PUT", true, false), kF},
-        {"PatchWithoutBody", sent(http(CURLE_GOT_NOTHING), "PATCH", false, false), kF},
-        {"DefaultMethodWithBody", sent(http(CURLE_GOT_NOTHING), nullptr, true, false), kF},
-        {"PostTimedOutAfterSending", sent(http(CURLE_OPERATION_TIMEDOUT), "POST", true, false), kF},
-        {"SignedPostClosedAfterSending", sent(http(CURLE_GOT_NOTHING), "POST", true, true), kT},
-        {"SignedPutTimedOut", sent(http(CURLE_OPERATION_TIMEDOUT), "PUT", true, true), kT},
-        {"ResendRefused", resend, kF},
-        {"SignedResendRefused", resend_signed, kT},
         {"TokenTransient", token_transient, kT},
         {"TokenFinal", token_final, kF},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(notify::classify_attempt(c.facts), c.expected);
+    }
+}
+
+// Lost before any byte of the request left: not processed, so every request may go out again, the
+// unsigned POST as well as the GET.
+TEST(RetryPolicy, LostBeforeSending) {
+    struct Loss {
+        const char *name;
+        AttemptFacts facts;
+    };
+    AttemptFacts idle = http(CURLE_OK);
+    idle.idle_timeout = true;
+    // request_sent keeps its default of false in all rows. LostAfterSending sets it for some of the
+    // same results, which makes that flag the fact that allows the retry here.
+    const Loss losses[] = {
+        {"NameNotResolved", http(CURLE_COULDNT_RESOLVE_HOST)},
+        {"ConnectionRefused", http(CURLE_COULDNT_CONNECT)},
+        {"HandshakeFailed", http(CURLE_SSL_CONNECT_ERROR)},
+        {"TimeLimit", http(CURLE_OPERATION_TIMEDOUT)},
+        {"IdleLimit", idle},
+        {"Closed", http(CURLE_GOT_NOTHING)},
+        {"Reset", http(CURLE_RECV_ERROR)},
+        {"SendFailed", http(CURLE_SEND_ERROR)},
+    };
+    for (const Loss &loss : losses) {
+        for (const Request &request : kRequests) {
+            for (bool signed_request : {false, true}) {
+                SCOPED_TRACE(label(loss.name, request, signed_request));
+                EXPECT_EQ(notify::classify_attempt(with_request(loss.facts, request, signed_request)), kT);
+            }
+        }
+    }
+}
+
+// After the request was sent: a repeat must be harmless or recognisable, however the reply was lost.
+TEST(RetryPolicy, LostAfterSending) {
+    struct Loss {
+        const char *name;
+        AttemptFacts facts;
+        bool request_sent;
+    };
+    AttemptFacts idle = http(CURLE_OK);
+    idle.idle_timeout = true;
+    AttemptFacts resend = http(CURLE_OK);
+    resend.resend_refused = true;
+    const Loss losses[] = {
+        {"Closed", http(CURLE_GOT_NOTHING), true},
+        {"Reset", http(CURLE_RECV_ERROR), true},
+        {"SendFailed", http(CURLE_SEND_ERROR), true},
+        {"TimeLimit", http(CURLE_OPERATION_TIMEDOUT), true},
+        {"IdleLimit", idle, true},
+        // The refused resend shows by itself that the request went out, so it has to decide without
+        // the other flag.
+        {"ResendRefused", resend, false},
+    };
+    for (const Loss &loss : losses) {
+        for (const Request &request : kRequests) {
+            for (bool signed_request : {false, true}) {
+                SCOPED_TRACE(label(loss.name, request, signed_request));
+                AttemptFacts facts = with_request(loss.facts, request, signed_request);
+                facts.request_sent = loss.request_sent;
+                EXPECT_EQ(notify::classify_attempt(facts), request.repeatable || signed_request ? kT : kF);
+                facts.stopped = true;
+                EXPECT_EQ(notify::classify_attempt(facts), kF);
+            }
+        }
+    }
+}
+
+// A reply decides alone: the same verdict for bare facts and for every request that was sent.
+TEST(RetryPolicy, HttpReplies) {
+    // The 5xx replies are not treated alike: 501, 505 and 507, for instance, are final. Of the 4xx
+    // replies only 408 and 429 are transient.
+    const long transient[] = {408, 429, 500, 502, 503, 504};
+    for (long reply = 200; reply <= 599; ++reply) {
+        const bool listed =
+            std::find(std::begin(transient), std::end(transient), reply) != std::end(transient);
+        const AttemptVerdict expected = listed ? kT : kF;
+        EXPECT_EQ(notify::classify_attempt(http(CURLE_OK, reply)), expected) << reply;
+        for (const Request &request : kRequests) {
+            for (bool signed_request : {false, true}) {
+                SCOPED_TRACE(label(std::to_string(reply), request, signed_request));
+                AttemptFacts facts = with_request(http(CURLE_OK, reply), request, signed_request);
+                facts.request_sent = true;
+                EXPECT_EQ(notify::classify_attempt(facts), expected);
+                facts.stopped = true;
+                EXPECT_EQ(notify::classify_attempt(facts), kF);
+            }
+        }
     }
 }
 
@@ -266,6 +342,36 @@
     }
 }
 
+// The class of a mail reply decides, not the single code: 4xx is transient and 5xx final.
+TEST(RetryPolicy, MailReplies) {
+    struct Step {
+        const char *name;
+        MailPhase phase;
+        CURLcode result;
+    };
+    const Step steps[] = {
+        {"Greeting", MailPhase::kGreeting, CURLE_WEIRD_SERVER_REPLY},
+        {"Mail", MailPhase::kEnvelope, CURLE_SEND_ERROR},
+        {"Rcpt", MailPhase::kEnvelope, CURLE_RECV_ERROR},
+        {"EndOfData", MailPhase::kEndOfData, CURLE_RECV_ERROR},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        for (long reply = 400; reply <= 599; ++reply) {
+            AttemptFacts facts = mail(step.phase, step.result, reply);
+            EXPECT_EQ(notify::classify_attempt(facts), reply < 500 ? kT : kF) << reply;
+            facts.stopped = true;
+            EXPECT_EQ(notify::classify_attempt(facts), kF) << reply;
+        }
+    }
+    // A refused login is the exception: final with a 4xx reply too.
+    for (long reply = 400; reply <= 599; ++reply) {
+        AttemptFacts facts = mail(MailPhase::kAuth, CURLE_OK, reply);
+        facts.auth_refused = true;
+        EXPECT_EQ(notify::classify_attempt(facts), kF) << reply;
+    }
+}
+
 // The wait is 1000 ms doubled for each further retry: the sixth gives 32000, and the seventh would
 // give 64000 but is held at 60000.
 TEST(RetryPolicy, BackoffDoublesToTheCap) {
@@ -450,6 +556,45 @@
     }
 }
 
+// Every permitted number of retries is used in full and not exceeded. The Retry-After of 7 s makes
+// the wait exact, so a retry is told from a finish by the wait as well.
+TEST(RetryPolicy, PlansUseEveryRetry) {
+    for (unsigned retries = 0; retries <= notify::kMaxRetries; ++retries) {
+        for (unsigned attempt = 1; attempt <= retries + 1; ++attempt) {
+            SCOPED_TRACE(std::to_string(attempt) + " with retries " + std::to_string(retries));
+            const bool more = attempt <= retries;
+            const notify::RetryPlan plan = notify::plan_retry(kT, 503, attempt, retries, "7", kNow);
+            EXPECT_EQ(plan.step, more ? RetryStep::kRetry : RetryStep::kFinish);
+            EXPECT_EQ(plan.wait_ms, more ? 7000 : 0);
+            EXPECT_EQ(notify::plan_retry(kF, 503, attempt, retries, "7", kNow).step, RetryStep::kFinish);
+        }
+    }
+}
+
+TEST(RetryPolicy, PlansObeyRetryAfterUpToTheLimit) {
+    for (gint64 seconds = 0; seconds <= 2 * notify::kMaxRetryWaitS; ++seconds) {
+        const std::string value = std::to_string(seconds);
+        SCOPED_TRACE(value);
+        const bool obeyed = seconds <= notify::kMaxRetryWaitS;
+        for (long reply : {429L, 503L}) {
+            const notify::RetryPlan plan = notify::plan_retry(kT, reply, 1, 3, value.c_str(), kNow);
+            EXPECT_EQ(plan.step, obeyed ? RetryStep::kRetry : RetryStep::kRetryAfterLong) << reply;
+            EXPECT_EQ(plan.wait_ms, obeyed ? seconds * 1000 : 0) << reply;
+            EXPECT_EQ(plan.retry_after_s, obeyed ? 0 : seconds) << reply;
+        }
+    }
+    // After any other transient reply, or none, the value is ignored on both sides of the limit.
+    for (long reply : {0L, 408L, 500L, 502L, 504L}) {
+        for (const char *value : {"7", "120"}) {
+            SCOPED_TRACE(value);
+            const notify::RetryPlan plan = notify::plan_retry(kT, reply, 1, 3, value, kNow);
+            EXPECT_EQ(plan.step, RetryStep::kRetry) << reply;
+            EXPECT_GE(plan.wait_ms, notify::backoff_ms(1) / 2) << reply;
+            EXPECT_LE(plan.wait_ms, notify::backoff_ms(1)) << reply;
+        }
+    }
+}
+
 TEST(RetryPolicy, TimeScale) {
     // Relies on the scale being 1 at this point, where 1500 ms become 1500000 microseconds.
     EXPECT_EQ(notify::real_wait_us(1500), 1500000);
